When another program rewrites one of our PDFs and drops the statement's entries, the refusal should name that program. Some tools keep the producer they find and append themselves, as in "Qt 6.5.2; modified using Example Tool 2.1". Such a file is treated as if we had written it last, so the user never learns what happened. Name the tool there too, and leave the other refusals as they are.

Once the document information arrives, `partRead` decides between two refusals. If the creator is this application and the producer is neither empty nor prefixed with "Qt ", the message names the producer as the program that rewrote the file. Otherwise it emits `m_noEntries`, which is probably the general refusal left over from reading the metadata. The "Qt " prefix stands for "the toolkit's writer wrote this last", and that is where the gap is. A tool that extends the producer instead of replacing it leaves the prefix in place, so its own name further along the string is never looked at.

With a creator that matches and the producer "Qt 6.5.2; modified using Example Tool 2.1", the present condition is true because of the prefix, and the user gets `m_noEntries`. I want the same file to give "it was rewritten by Example Tool 2.1, which did not keep the statement's entries: open the copy this program saved". That is the more useful answer, because it tells the user which file to open instead. A plain "Qt 6.5.2" has no such suffix and must still end in `m_noEntries`, since a page this program printed carries exactly that producer.

I put the decision into one small helper that turns a producer into the name of the rewriting program, or into an empty string if there is none to name. The condition in `partRead` then only has to ask whether that name is empty, which also covers a missing producer as it does today. Simply dropping the prefix test would blame Qt for every printed page. Showing the whole producer would read as if Qt had lost the entries, and the toolkit's version would use up part of the `NameRoom` characters. Producers that do not start with "Qt " come back unchanged, so their messages keep their present wording.

If several tools have appended themselves, I take everything after the first "; modified using ". The producer does not reveal which of them dropped the entries, so picking only the last one could accuse the wrong program. If nothing but blanks follows the phrase, trimming leaves an empty name and the general refusal stands. The match is exact, so a tool that words its suffix differently still gets the general refusal; I prefer that to guessing at names. The replacement of control characters and the cut at 80 characters must stay after the extraction, so that they apply to the name actually shown.

One ambiguity remains: a printed page that such a tool modifies later is also told that its entries were not kept. That already happens when a tool replaces the producer outright, so the two cases become consistent. Tests should pin down the appended form with one tool and with two, the bare "Qt 6.5.2", the phrase with no name after it, and an ordinary foreign producer whose message stays the same. A long appended name should also be cut to 80 characters plus the ellipsis, counted from the tool's name and not from "Qt ".

@@ -9,6 +9,18 @@
 constexpr qint64 InfoRoom = 64 * 1024;
 // The most of another program's name a message shows.
 constexpr qsizetype NameRoom = 80;
+
+// The program that rewrote a PDF of this program's, by the producer the PDF names; "" where it
+// names no other. This program's own PDFs are produced by the toolkit's writer ("Qt 6.5.2"), and
+// some tools keep the producer they find and add themselves: "Qt 6.5.2; modified using Tool 1.0".
+QString rewriterOf(const QString& producer)
+{
+    if (!producer.startsWith(QLatin1String("Qt ")))
+        return producer;
+    const QString note = QStringLiteral("; modified using ");
+    const qsizetype at = producer.indexOf(note);
+    return at < 0 ? QString() : producer.mid(at + note.size()).trimmed();
+}
 } // namespace
 
 SavedStatementReader::SavedStatementReader(QObject* parent) : QObject(parent)
@@ -49,21 +61,21 @@
         return;
     }
     const QString creator = pdf_metadata::infoField(read.data, QStringLiteral("Creator"));
-    QString producer = pdf_metadata::infoField(read.data, QStringLiteral("Producer"));
-    // This program's own PDFs are produced by the toolkit's writer: a page it printed, say.
+    QString rewriter = rewriterOf(pdf_metadata::infoField(read.data, QStringLiteral("Producer")));
+    // No other program to name: a page this program printed, say.
     if (!read.problem.isEmpty() || creator != QCoreApplication::applicationName() ||
-        producer.isEmpty() || producer.startsWith(QLatin1String("Qt "))) {
+        rewriter.isEmpty()) {
         emit done(m_noEntries);
         return;
     }
-    for (QChar& c : producer)
+    for (QChar& c : rewriter)
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
-    if (producer.size() > NameRoom)
-        producer = producer.left(NameRoom) + QChar(0x2026);
+    if (rewriter.size() > NameRoom)
+        rewriter = rewriter.left(NameRoom) + QChar(0x2026);
     emit done(statement_file::Problem{
         QStringLiteral("it was rewritten by %1, which did not keep the statement's entries: open "
                        "the copy this program saved")
-            .arg(producer),
+            .arg(rewriter),
         {}});
 }
